The test that overwrites bytes of a stored scan and compares the split decode with the in-order one does far more work than its check needs. For each damaged byte value it decodes the undamaged scan again and writes out whole trees as text just to learn whether they are equal. The large-file test also makes its content one byte per generator step. Make these tests cheaper to run, so they stay practical in slow builds. Keep every damaged position and value, every split and every comparison, and still show both outcomes when a damaged case fails.

The expensive part of this file is the loop that damages the encoded scan. It steps through `bytes` five positions at a time and tries three values at each position. For each value it copies the whole string, calls `outcome(damaged, 1, 0)`, calls `outcome(bytes, 1, 0)`, and finally calls `outcome(damaged, 3, 2)`. Any cost inside that body is multiplied by three fifths of the encoded length, so this is the place to save.

The clearest waste is the middle call. `bytes` is const and the arguments never change, so `outcome(bytes, 1, 0)` yields the same string in every round. It exists only to feed the `differing` counter, which shows that the damage reached the records. One decode before the loop gives the same baseline, and I want to assert that this baseline really holds a tree, because every count then depends on it.

The second waste is the text. `outcome` returns `dumpTree(loaded->root())`, and `dumpTree` writes one line per node with depth, kind, the unreadable flag, size, item count, modification time and escaped name. Whenever damage leaves the scan readable, the present loop formats three such dumps and then only asks whether the strings are equal. The text is useful to a person reading a failure, but a passing round never shows it to anyone.

So I separate decoding from describing. A small `Decoded` value keeps the loaded scan or the fact that `ScanCacheError` was thrown, `describe` turns it into the same text as today, and `outcome` becomes the composition of the two. The callers that compare against a dump or against "corrupt" keep getting the strings they get now, including "none" for a read that returns nothing.

For the loop I add `sameOutcome`, which first compares the kind of result and then walks both trees in lockstep with an explicit stack. It compares name, kind, unreadable flag, size, item count, modification time and child count, then pairs the children by index. Depth needs no field of its own, because nodes are only compared when they stand at the same place below both roots. Pairing by index also keeps child order significant, which matters because a run put back in the wrong place is exactly what a split decode could get wrong. The check is therefore no weaker than comparing dumps.

I considered keeping the strings and only hoisting the baseline. That is a smaller change, but it leaves two dumps per readable round. Hashing the trees would avoid the text too, yet a hash can collide and says nothing about where two trees differ. A direct walk is exact and can stop at the first difference.

Many bytes in a stored scan are zero already, since sizes and counts are little-endian fields with empty high bytes. Writing '\0' over such a byte changes nothing, so the in-order result is the baseline by definition. In that case I reuse `intact` instead of decoding again. I still run the split decode for that round, because skipping it would drop a comparison the test makes today. Copying `intact` is cheap, as its tree is held by a `shared_ptr`, and the walk passes over a pair of identical pointers at once.

Take position 0 with the value '\0'. The format starts with "QMSC", so the damaged scan is refused. At present that round costs a string copy, two failing decodes, one full decode of the undamaged bytes and one dump. With the baseline kept, it costs two failing decodes, and `sameOutcome(inOrder, intact)` returns false from its first condition, so `differing` still goes up by one. Now take a position whose byte is already zero, again with '\0'. Today that means three full decodes and three dumps; afterwards it means one split decode and one lockstep walk, and `differing` stays as it is in both versions.

The copy of `bytes` per value can go as well. One `damaged` buffer outside the loop is enough, provided the original byte is put back before moving to the next position. The three values at one position overwrite each other, so restoring once after the inner loop suffices. Both decodes of a round finish before the buffer changes, and `FileNode` keeps its name in storage right behind the node, so results that are still held do not depend on the buffer.

Failure output needs care, because `ASSERT_TRUE` on a bool says much less than `ASSERT_EQ` on two dumps. I stream `describe(inOrder)` and `describe(split)` after the byte position and value. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for them.

Two smaller places serve the same purpose. `EverySplitGivesTheTreeInStoredOrder` builds `bytes + "trailing"` anew for each split, and one string before the loop does the same job. `LargeFileReadsBackWhole` fills 21 MiB with one multiplicative step per byte, which is 22,020,096 steps. A 64-bit xorshift that stores eight bytes per step needs 2,752,512. The length is a multiple of eight, so the last `memcpy` ends exactly at the end of the string. I prefer this to storing all four bytes of the present 32-bit state, because the low bits of such a generator repeat after short periods. A nonzero xorshift state with these shifts does not recur within its period, so no aligned eight-byte word appears twice, and a slice read into the wrong place still shows up.

What the tests pin down stays the same: each split still has to match the tree or the failure of the in-order decode, and more than 100 damaged rounds must still differ from the intact scan. The new headers are `<cstring>` for `memcpy`, `<utility>` for the pairs on the stack, and `<vector>` for the stack itself. A deliberately broken field comparison would be a sensible manual check of `sameOutcome`, since a comparison that always returned true would let the split assertion pass; the `differing` threshold already guards against that, because the counter would then remain at zero.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvenik;
 using fixtures::dumpTree;
@@ -49,14 +52,53 @@
     return out;
 }
 
+// What a decode gave: a scan, none, or the corrupt error.
+struct Decoded {
+    std::optional<ScanCache::Loaded> loaded;
+    bool corrupt = false;
+};
+
+Decoded decode(std::string_view bytes, unsigned threads, std::uint64_t runRecords) {
+    try {
+        return {ScanCache::readTree(bytes, std::nullopt, threads, runRecords), false};
+    } catch (const ScanCacheError&) {
+        return {std::nullopt, true};
+    }
+}
+
 // The tree's dump, or "corrupt".
+std::string describe(const Decoded& decoded) {
+    if (decoded.corrupt)
+        return "corrupt";
+    return decoded.loaded ? dumpTree(decoded.loaded->root()) : "none";
+}
+
 std::string outcome(std::string_view bytes, unsigned threads, std::uint64_t runRecords) {
-    try {
-        auto loaded = ScanCache::readTree(bytes, std::nullopt, threads, runRecords);
-        return loaded ? dumpTree(loaded->root()) : "none";
-    } catch (const ScanCacheError&) {
-        return "corrupt";
+    return describe(decode(bytes, threads, runRecords));
+}
+
+// Whether both would be described alike: compares what dumpTree writes of every node, in
+// order, without writing it.
+bool sameOutcome(const Decoded& a, const Decoded& b) {
+    if (a.corrupt != b.corrupt || a.loaded.has_value() != b.loaded.has_value())
+        return false;
+    std::vector<std::pair<const FileNode*, const FileNode*>> stack;
+    if (a.loaded)
+        stack.emplace_back(a.loaded->root(), b.loaded->root());
+    while (!stack.empty()) {
+        const auto [left, right] = stack.back();
+        stack.pop_back();
+        if (left == right)
+            continue;
+        if (left->name() != right->name() || left->kind() != right->kind() ||
+            left->isUnreadable() != right->isUnreadable() || left->size() != right->size() ||
+            left->itemCount() != right->itemCount() || left->modified() != right->modified() ||
+            left->childCount() != right->childCount())
+            return false;
+        for (std::uint32_t i = 0; i < left->childCount(); ++i)
+            stack.emplace_back(left->children()[i], right->children()[i]);
     }
+    return true;
 }
 
 struct Split {
@@ -70,11 +112,12 @@
 TEST(ScanCacheSplitDecode, EverySplitGivesTheTreeInStoredOrder) {
     auto tree = shapedTree();
     const std::string bytes = encode(*tree->root());
+    const std::string trailing = bytes + "trailing";
     const std::string expected = dumpTree(tree->root());
     for (const Split& split : splits) {
         EXPECT_EQ(outcome(bytes, split.threads, split.runRecords), expected)
             << split.threads << " threads, runs of " << split.runRecords;
-        EXPECT_EQ(outcome(bytes + "trailing", split.threads, split.runRecords), expected);
+        EXPECT_EQ(outcome(trailing, split.threads, split.runRecords), expected);
     }
     auto loaded = ScanCache::readTree(bytes, "/p", 4, 3);
     ASSERT_TRUE(loaded);
@@ -98,17 +141,23 @@
     const std::string bytes = encode(*tree->root());
     for (std::size_t n = 0; n < bytes.size(); n += 7)
         ASSERT_EQ(outcome(std::string_view(bytes).substr(0, n), 3, 2), "corrupt") << "prefix of " << n;
+    const Decoded intact = decode(bytes, 1, 0);
+    ASSERT_TRUE(intact.loaded);
+    std::string damaged = bytes;
     int differing = 0;
     // Odd steps, so the damage lands on every field of the records in turn.
     for (std::size_t at = 0; at < bytes.size(); at += 5) {
         for (char value : {'\0', '/', '\xff'}) {
-            std::string damaged = bytes;
             damaged[at] = value;
-            const std::string inOrder = outcome(damaged, 1, 0);
-            differing += inOrder != outcome(bytes, 1, 0);
-            ASSERT_EQ(outcome(damaged, 3, 2), inOrder)
-                << "byte " << at << " set to " << int(static_cast<unsigned char>(value));
+            // Many bytes are zero already; in order, those decode to the intact tree.
+            const Decoded inOrder = value == bytes[at] ? intact : decode(damaged, 1, 0);
+            const Decoded split = decode(damaged, 3, 2);
+            differing += !sameOutcome(inOrder, intact);
+            ASSERT_TRUE(sameOutcome(split, inOrder))
+                << "byte " << at << " set to " << int(static_cast<unsigned char>(value))
+                << "\nin order:\n" << describe(inOrder) << "\nsplit:\n" << describe(split);
         }
+        damaged[at] = bytes[at];
     }
     EXPECT_GT(differing, 100); // the damage reached the records
 }
@@ -118,10 +167,13 @@
 TEST(ScanCacheSplitDecode, LargeFileReadsBackWhole) {
     fixtures::TempDir dir;
     std::string content(std::size_t{21} << 20, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : content) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
+    std::uint64_t state = 12345;
+    // Xorshift: no eight-byte word comes twice, so a slice put in the wrong place shows.
+    for (std::size_t at = 0; at < content.size(); at += sizeof state) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        std::memcpy(content.data() + at, &state, sizeof state);
     }
     const std::string path = dir / "big";
     {
